In the match relay benchmark, drivers begin exchanging frames while later ones are still being created, in both the match run and the echo reference. Early samples therefore see only part of the load, and the match run's wall time includes creating the threads. Each run should start its drivers together, and the match run's clock and CPU reading should start after thread creation, so that the latencies reflect the full load.

Both measured sections create one `std::thread` per link or per match in a loop, and each thread starts working as soon as it exists. With 200 matches, the first driver can already be inside `PlayMatch` while up to 199 others do not exist yet, and its first samples are taken on a nearly idle server. The echo reference has the same flaw: with `links` at 200, the first link can send and read back its frames almost alone, and it may even finish before the last driver starts. Both sets of samples are therefore probably skewed towards low latencies, and by different amounts, because a match and an echo loop take different times. In addition, `cpuBefore` and `turns` are read before the match drivers are created, so `wall` includes the cost of creating them.

I put a `std::latch` in front of the work in both sections. In the echo reference the latch counts `links`, and every driver calls `arrive_and_wait` before its first trip, so the last driver to arrive releases the others. Nothing there measures a total time, so the main thread does not take part. In the match section the latch counts one more than `matches.size()`. The main thread holds that extra count until all drivers are created, reads the CPU time and the clock, and then calls `count_down`. For 200 matches the latch starts at 201, and no driver can enter `PlayMatch` before both readings are taken.

Reading the clock straight after the creation loop without a latch would be worse, because early matches would already have done work that neither reading covers. A barrier would also work, but each section needs only one release, and a latch is the simpler tool for that. Some drivers may not yet have reached the latch when the main thread counts down, so `wall` can still include a short scheduling delay, but not the creation loop.

Empty runs stay safe. With zero links the echo latch starts at 0 and nobody waits on it, and with zero matches the other latch starts at 1 and the main thread brings it to 0. Both latches are declared before the drivers that use them and outlive the joins. The reported figures may shift, since the samples now come from a fully loaded start, so results from before and after are not directly comparable. A check should confirm that the benchmark still completes and that the number of samples is unchanged, rather than pin any latency.

@@ -18,6 +18,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -124,10 +125,13 @@
     std::mutex samplesLock;
     std::vector<float> samples;
     std::vector<std::thread> drivers;
+    // The drivers wait for the last of them, so that no link is timed while others are yet to start.
+    std::latch start(links);
     for (auto& socket : sockets)
         drivers.emplace_back([&, s = socket.get()] {
             std::vector<float> ms;
             std::vector<uint8_t> back(frame.size());
+            start.arrive_and_wait();
             for (int i = 0; i < trips; ++i) {
                 auto sent = Clock::now();
                 asio::write(*s, asio::buffer(frame));
@@ -190,15 +194,21 @@
 
         std::mutex samplesLock;
         std::vector<float> samples;
-        const double cpuBefore = CpuSeconds(server.Pid());
-        auto turns = Clock::now();
         std::vector<std::thread> drivers;
+        // The matches start together, once every driver exists and the readings below are taken:
+        // the first ones would otherwise play on a server with little to do, and the wall time
+        // would hold the making of the threads. The one more is this thread's own count.
+        std::latch start(static_cast<std::ptrdiff_t>(matches.size()) + 1);
         for (auto& [a, b] : matches)
             drivers.emplace_back([&, a = a, b = b] {
+                start.arrive_and_wait();
                 auto ms = PlayMatch(*a, *b);
                 std::lock_guard lock(samplesLock);
                 samples.insert(samples.end(), ms.begin(), ms.end());
             });
+        const double cpuBefore = CpuSeconds(server.Pid());
+        auto turns = Clock::now();
+        start.count_down();
         for (auto& t : drivers) t.join();
         const double wall = std::chrono::duration<double>(Clock::now() - turns).count();
         const double cpu = CpuSeconds(server.Pid()) - cpuBefore;
